An update step that fails halfway can cost the player a file that was still good. If the new file cannot be renamed into place after the old one has moved to its ".eski" name, the old one stays there and its real name is empty. The same loss happens when an old file makes way for a folder of the new release and that folder, or the download into it, then fails. A failed step should leave the old file or folder under its own name, unless a partial download kept for the next run needs the folder. Successful updates should behave as they do today.

The fallback in `yerlestir` works in two renames. It moves `hedef` to its ".eski" name, then renames `gecici` to `hedef`. If the second rename fails, `s.tamam` becomes false and the function returns, but nothing moves the ".eski" entry back. The caller learns that the replacement failed, yet the installation has already lost the old file from the name that everything else opens.

That outcome is worse than an ordinary failed update. The header promises that a file under its final name is always either the old or the new content, and here it is neither. It also does not heal by itself, because `temizle` is documented to delete every "*.eski" entry at the top of the installation. The next start therefore removes the last copy of such a file.

A concrete case is `yerlestir("yeni.indir", "oyun.bin")` where "yeni.indir" has vanished and "oyun.bin" holds the old bytes. With the present lines, "oyun.bin" becomes "oyun.bin.eski", the rename of the missing temporary fails, and the result has `tamam` false with no "oyun.bin" on disk. With the new lines the result is still `tamam` false and `eski_kullanildi` false, but "oyun.bin" is back with its old bytes and no ".eski" remains.

The present order has a second, smaller weakness. `fs::remove_all(eski, ec)` runs before anyone knows whether something stands at `hedef`. If `hedef` is missing and an older ".eski" is the only copy left, the fallback deletes that copy and then fails anyway. I let the move aside begin with an `lstat` of the path, so an older ".eski" goes only when there is something to take its place.

`dizin_hazirla` has the same shape of problem. When a path component is not a folder, it calls `unlink` on whatever stands there and then `mkdir`. If that `mkdir` fails, for instance on a full disk, or if a deeper one fails, the old file is already gone. Take the folder path "veri/" followed by a name of 300 characters, with "veri" being a file. The present lines delete "veri", create a folder called "veri", fail on the second component and return false. The new lines remove the empty folder, put the file back and then return false.

The likelier failure comes later, in `dosya_guncelle`. It prepares the folder before the download starts, so an old file "veri" is deleted before the first byte of "veri/a.pak" is requested. If the server answers 404, the player keeps an empty folder where a file used to be. Undoing only a failed `mkdir` would miss this case, so the information needed for the undo has to survive until the step has its result.

For that reason I keep a small record, `acilan_yol`, with the folders that were made and the obstacle that was moved aside. `yol_ac` fills it, `yolu_birak` settles it by deleting the obstacle, and `yolu_geri_al` takes it back. `dizin_hazirla` keeps its signature and its result: it opens the path and settles it at once. Its callers elsewhere, such as the batch transfer, therefore see a folder and no leftover when it succeeds, just as today.

`dosya_guncelle` has several early returns, and an undo at each of them would be easy to forget in the next one. I move its body into `indir_ve_koy` and leave `dosya_guncelle` as the frame: open the path, run the download, then settle on `TAMAM` or take back on anything else. This also gives the right order, because the descriptors of the `acik_indirme` are closed and a discarded temporary is already removed when the folders are taken down.

One case cannot be restored. A stopped or cut download may keep its ".indir" for the next run, and that file lives inside the new folder. A file and a folder cannot share the name, so one of them has to go. `yolu_geri_al` uses `rmdir`, which refuses a folder that is not empty. When it refuses, the folder stays with what it holds and the obstacle is deleted, which is what happens to the obstacle today. Resuming a large download is worth more than a file that the new release replaces with a folder.

Only one obstacle can exist per path, because everything below the first component that is not a folder has to be made new. A single `engel` is therefore enough. Where nothing stood in the way, `yolu_geri_al` does nothing at all, so folders made by a failed step without an obstacle remain as they do now. I do not want to widen the change into general cleanup of empty folders.

I consider checking in advance that the temporary exists before moving `hedef` aside. That covers the missing temporary but not a second rename that fails for another reason, and it still leaves a gap between the check and the rename. Moving the old entry back covers each failure that the rename reports. If moving it back also fails, the content stays under its ".eski" name, because I have no better place for it.

I also consider letting `temizle` restore a ".eski" whose real name is missing, which would help after a kill between the two renames. Its documented job is to remove such entries, and it cannot tell an interrupted replacement from a file that was removed on purpose later. I leave it alone and handle the failures at the point where the step still knows what it moved.

The successful paths keep their results. A replaced file still stays as ".eski" and sets `eski_kullanildi`. A replaced folder is still removed with its contents and counts as used only if something of it remains. A link standing in the way is handled as the link itself, since both `lstat` and `rename` act on the link rather than its target. The obstacle now sits under its ".eski" name during the download, and it is deleted as soon as the new file is in place.

Tests should pin the missing temporary for a file and for a folder at `hedef`, checking both the content and the absence of a ".eski". A temporary that is a folder containing `hedef` is another dependable way to make both renames fail. For `dizin_hazirla`, the overlong second component shows the undo, and an ordinary obstacle shows that success leaves no leftover. For `dosya_guncelle`, a 404 below a file named like the folder should bring the file back, while a cut download large enough to be kept should leave the folder and its ".indir".

@@ -1,5 +1,6 @@
 // Downloads and replacement: manifest fetch, streamed and verified file downloads, the
-// rename with its ".eski" fallback, and the start-of-run cleanup. No state of its own.
+// rename with its ".eski" fallback (taken back when the step fails), and the start-of-run
+// cleanup. No state of its own.
 #include "updater/indirme.h"
 
 #include <fcntl.h>
@@ -42,6 +43,79 @@
     struct stat yoldaki, bizdeki;
     if (::stat(yol.c_str(), &yoldaki) != 0 || ::fstat(fd, &bizdeki) != 0) return false;
     return yoldaki.st_dev == bizdeki.st_dev && yoldaki.st_ino == bizdeki.st_ino;
+}
+
+// Where a file or folder waits while its place is being filled.
+fs::path eski_adi(const fs::path& yol) {
+    fs::path eski = yol;
+    eski += ".eski";
+    return eski;
+}
+
+// Moves what stands at `yol` (a link itself, not its target) to its ".eski" name. With nothing
+// at `yol` an older ".eski" is left alone: it may be the last copy. False when nothing moved.
+bool kenara_al(const fs::path& yol) {
+    struct stat st;
+    if (::lstat(yol.c_str(), &st) != 0) return false;
+    const fs::path eski = eski_adi(yol);
+    std::error_code ec;
+    fs::remove_all(eski, ec);
+    fs::rename(yol, eski, ec);
+    return !ec;
+}
+
+// Takes kenara_al back. When even that fails, the content stays under its ".eski" name.
+void geri_koy(const fs::path& yol) {
+    std::error_code ec;
+    fs::rename(eski_adi(yol), yol, ec);
+}
+
+// The folders made for a new file and what had to make way for them, kept until the step's
+// outcome is known. Only the first folder made can have an obstacle: all below it is new.
+struct acilan_yol {
+    std::vector<fs::path> klasorler;  // in the order they were made
+    fs::path engel;                   // now at its ".eski" name; empty when nothing stood there
+};
+
+// The folders stay: what stood in their way is no longer wanted.
+void yolu_birak(acilan_yol& a) {
+    if (!a.engel.empty()) ::unlink(eski_adi(a.engel).c_str());
+    a = acilan_yol{};
+}
+
+// The step failed: the folders go, deepest first, and the obstacle returns to its place. When
+// a folder holds something by now (a ".indir" kept for the next run), it stays and the
+// obstacle goes. Without an obstacle nothing is undone.
+void yolu_geri_al(acilan_yol& a) {
+    if (a.engel.empty()) return;
+    bool bos = true;
+    for (auto it = a.klasorler.rbegin(); bos && it != a.klasorler.rend(); ++it) bos = ::rmdir(it->c_str()) == 0;
+    if (!bos) {
+        yolu_birak(a);
+        return;
+    }
+    geri_koy(a.engel);
+    a = acilan_yol{};
+}
+
+// Makes the folder `ust` and its parents, moving aside a file (or a dangling link) that stands
+// in the way. False, with that obstacle back in its place, when the folder cannot be made.
+bool yol_ac(const fs::path& ust, acilan_yol& a) {
+    std::error_code ec;
+    if (ust.empty() || fs::create_directories(ust, ec) || !ec) return true;
+    fs::path yol;
+    for (const fs::path& ad : ust) {
+        yol /= ad;
+        struct stat st;
+        if (::stat(yol.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (kenara_al(yol)) a.engel = yol;
+        if (::mkdir(yol.c_str(), 0777) != 0) {
+            yolu_geri_al(a);
+            return false;
+        }
+        a.klasorler.push_back(yol);
+    }
+    return true;
 }
 
 // A ".indir" being written: curl's end and the reading end, the digest of the bytes read so
@@ -252,29 +326,23 @@
         return s;
     }
     const bool klasor = fs::is_directory(fs::symlink_status(hedef, ec));
-    fs::path eski = hedef;
-    eski += ".eski";
-    fs::remove_all(eski, ec);
-    fs::rename(hedef, eski, ec);
-    if (ec) return s;
+    if (!kenara_al(hedef)) return s;
     fs::rename(gecici, hedef, ec);
-    s.tamam = !ec;
-    if (s.tamam && klasor) fs::remove_all(eski, ec);
-    s.eski_kullanildi = s.tamam && (!klasor || fs::exists(fs::symlink_status(eski, ec)));
+    if (ec) {
+        geri_koy(hedef);  // the old content must not be missing under its own name
+        return s;
+    }
+    s.tamam = true;
+    const fs::path eski = eski_adi(hedef);
+    if (klasor) fs::remove_all(eski, ec);
+    s.eski_kullanildi = !klasor || fs::exists(fs::symlink_status(eski, ec));
     return s;
 }
 
 bool dizin_hazirla(const fs::path& ust) {
-    std::error_code ec;
-    if (ust.empty() || fs::create_directories(ust, ec) || !ec) return true;
-    fs::path yol;
-    for (const fs::path& ad : ust) {
-        yol /= ad;
-        struct stat st;
-        if (::stat(yol.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if (::lstat(yol.c_str(), &st) == 0) ::unlink(yol.c_str());
-        if (::mkdir(yol.c_str(), 0777) != 0) return false;
-    }
+    acilan_yol acilan;
+    if (!yol_ac(ust, acilan)) return false;
+    yolu_birak(acilan);
     return true;
 }
 
@@ -334,11 +402,12 @@
     return adim_sonucu::BASARISIZ;
 }
 
-adim_sonucu dosya_guncelle(const kayit& e, const std::string& adres, const std::string& kendi_yolu,
-                           onbellek& tablo, bool& yeniden, int64_t hiz_siniri) {
-    const fs::path hedef = e.yol;
+namespace {
+
+// The streamed step once the file's folder is there: from the temporary to the final name.
+adim_sonucu indir_ve_koy(const kayit& e, const std::string& adres, const std::string& kendi_yolu,
+                         onbellek& tablo, bool& yeniden, int64_t hiz_siniri) {
     const std::string gecici = e.yol + ".indir";
-    dizin_hazirla(hedef.parent_path());
 
     acik_indirme a;
     const bool devam = devam_ac(gecici, e.boyut, a);
@@ -350,6 +419,20 @@
     if (!aktarimlar(dosya_adresi(adres, e), e, gecici, devam, hiz_siniri, a, tur))
         return basarisiz("", tablo, {metinler::tur::DOSYA_YAZILAMADI, e.yol});
     return bitir(e, gecici, a, tur, kendi_yolu, tablo, yeniden);
+}
+
+}  // namespace
+
+adim_sonucu dosya_guncelle(const kayit& e, const std::string& adres, const std::string& kendi_yolu,
+                           onbellek& tablo, bool& yeniden, int64_t hiz_siniri) {
+    // Without its folder the temporary cannot be made either: that failure is reported there.
+    acilan_yol acilan;
+    yol_ac(fs::path(e.yol).parent_path(), acilan);
+    const adim_sonucu s = indir_ve_koy(e, adres, kendi_yolu, tablo, yeniden, hiz_siniri);
+    // What made way for the folder is given up only for a file that is in place.
+    if (s == adim_sonucu::TAMAM) yolu_birak(acilan);
+    else yolu_geri_al(acilan);
+    return s;
 }
 
 void temizle() {
